Case-insensitive substring search and the two case-insensitive buffer comparisons ignore the case of characters outside the BMP. The case conversion here already turns U+10428 into U+10400, yet a case-insensitive search for one does not find the other, and `WideCompareBuffers` and `QXWStrLComp` with `bCase` false call them different. Text that the user has just upper-cased can therefore no longer be found by its old spelling. Both should treat a whole surrogate pair as one letter with a case. Positions stay in UTF-16 units, lone surrogates keep matching only themselves, and case-sensitive comparison must not change.

The file already has one place that knows about case outside the BMP. `mapCharacters` recognises a lead followed by a trail, maps the whole code point and writes both units back, and its comment gives U+10428 becoming U+10400 as the example. The case-insensitive comparisons do not share that knowledge. `FoldedPattern` fills its two copies with `upperUnit(sub[k])` and `lowerUnit(sub[k])`, one unit at a time, and `WideCompareBuffers` and `QXWStrLComp` also fold one unit at a time.

A single surrogate carries no case, so those unit mappings probably hand it back as it is. Take the pattern U+10400, which is D801 DC00, and the text U+10428, which is D801 DC28. Under the present lines both the upper and the lower copy of the pattern hold D801 DC00. The lead matches, the trail DC28 equals neither copy, and the search should come back with 0. With the pair mapped as a whole, the upper copy holds D801 DC00 and the lower copy holds D801 DC28, so the same search gives position 1.

The comparisons fail at the same unit. `WideCompareBuffers` with count 2 and `bCase` false accepts D801 against D801, then finds DC00 and DC28 different after lowering and returns false. `QXWStrLComp` does the same, because DC28 is neither the lower nor the upper form of DC00 taken alone. Both should return true for this input. With `bCase` true both must keep returning false, since the units really differ.

For the pattern I want the mapping that `mapCharacters` already performs, including its rule that a mapping landing inside the BMP leaves the pair alone. Writing that rule a second time invites the two to drift apart, so I move it into a small helper, `mapPair`, that reads two units and writes two units. `mapCharacters` calls it with the same pointer for source and destination. That is safe because the code point is assembled before anything is written.

The alternative would be to search by code point instead of by unit. That would mean decoding the text during the scan and converting positions back, although callers count in UTF-16 units. Preparing the pattern differently leaves the scan itself alone and costs nothing per text character. The lengths of both copies also stay equal to the pattern's length, so the views set after the loop remain correct.

Matching the two halves separately rests on one property of the Unicode data: the upper and lower form of a supplementary letter share their lead surrogate. As far as I know this holds for every cased script outside the BMP, for example Deseret with lead D801 and Adlam with lead D83A. If it ever stopped holding, the comparisons would reject such a pair at its lead, so they would fall back to today's answer. I state the assumption in a comment next to the code that depends on it.

For the comparisons I prefer looking back to looking ahead. When two units differ and unit folding does not reconcile them, `sameTrailText` asks whether both are trails and whether the preceding unit in the first buffer is a lead. The loop has already accepted that preceding unit, and a lead is accepted only against itself, so the other buffer holds the same lead. Code point lookups then happen only on a mismatch that would otherwise end the comparison. The look-back is guarded by `i == 0`, so nothing before the buffer is read.

The edges follow from this. If the count ends between a lead and its trail, only the lead is compared, exactly as now, and nothing past the count is touched. A pattern that ends in a lone lead, or begins with a lone trail, still goes through the unit mappings. A trail whose predecessor is not a lead gets false from the helper, so two different stray trails remain different. In `WideCompareBuffers` I test plain equality first, which gives the same answer as folding two equal units.

Some callers will notice the change. The INI code compares keys through `QXWStrLComp` with a `bCase` argument, so without case two keys that differ only in the case of such letters now count as the same key. The filter in the Goto dialog uses `WNCPosEx`, so it should accept these spellings too. Both follow from what case-insensitive is meant to mean.

A test should pin U+10400 against U+10428 in both directions for the search, with an ordinary letter in front so that the position is 2 and the unit counting is checked. It should call both comparisons with count 2 for each value of `bCase`, and with count 1 to cover the split pair. Two unrelated supplementary letters with the same lead, such as U+10400 and U+10429, must stay different. DC00 against DC28 without a lead must stay different as well. The existing conversion of U+10428 to U+10400 deserves a check too, since it now runs through the shared helper.

@@ -68,6 +68,26 @@
   std::u16string result(s);
   for (char16_t& c : result) c = map(c);
   return result;
+}
+
+/** Writes the simple mapping of the surrogate pair at `from` to the two units at `to`, which may be
+ *  the same place. A mapping that lands inside the BMP is dropped and the pair stays as it is. */
+template <class MapPoint>
+void mapPair(const char16_t* from, char16_t* to, MapPoint mapPoint) noexcept {
+  const UChar32 c = U16_GET_SUPPLEMENTARY(from[0], from[1]);
+  const UChar32 mapped = mapPoint(c);
+  const UChar32 kept = mapped > 0xFFFF ? mapped : c;
+  to[0] = U16_LEAD(kept);
+  to[1] = U16_TRAIL(kept);
+}
+
+/** Whether a and b, both preceded by `lead`, complete surrogate pairs that differ at most in case.
+ *  False when the three units do not form two pairs. */
+bool sameTrailText(char16_t lead, char16_t a, char16_t b) noexcept {
+  // One lead serves both characters: the upper and lower forms of a letter outside the BMP lie in
+  // the same block of 1024 code points, as U+10400 and U+10428 do, and differ in the trail only.
+  if (!U16_IS_LEAD(lead) || !U16_IS_TRAIL(a) || !U16_IS_TRAIL(b)) return false;
+  return u_tolower(U16_GET_SUPPLEMENTARY(lead, a)) == u_tolower(U16_GET_SUPPLEMENTARY(lead, b));
 }
 
 /** As mapUnits, and a character outside the BMP (a whole surrogate pair) takes its simple
@@ -82,11 +102,7 @@
     // units are rewritten together. A mapping that lands inside the BMP would need one unit
     // instead of two, and the pair is then left alone.
     if (U16_IS_LEAD(c) && i + 1 < result.size() && U16_IS_TRAIL(result[i + 1])) {
-      const UChar32 mapped = mapPoint(U16_GET_SUPPLEMENTARY(c, result[i + 1]));
-      if (mapped > 0xFFFF) {
-        result[i] = U16_LEAD(mapped);
-        result[i + 1] = U16_TRAIL(mapped);
-      }
+      mapPair(&result[i], &result[i], mapPoint);
       // Steps over the trail unit as well, so that the next round starts at the next character and
       // not in the middle of this one.
       ++i;
@@ -114,6 +130,14 @@
       lower = FHeapLower.data();
     }
     for (std::size_t k = 0; k < sub.size(); ++k) {
+      // A whole surrogate pair is folded as one character. Its two forms share the lead, so the
+      // search can go on comparing unit by unit: only the trail has two spellings.
+      if (U16_IS_LEAD(sub[k]) && k + 1 < sub.size() && U16_IS_TRAIL(sub[k + 1])) {
+        mapPair(sub.data() + k, upper + k, [](UChar32 c) { return u_toupper(c); });
+        mapPair(sub.data() + k, lower + k, [](UChar32 c) { return u_tolower(c); });
+        ++k;
+        continue;
+      }
       upper[k] = upperUnit(sub[k]);
       lower[k] = lowerUnit(sub[k]);
     }
@@ -376,7 +400,12 @@
   // buffers must hold at least count characters, as no terminator is looked for.
   if (p == nullptr || q == nullptr) return p == q;
   for (int i = 0; i < count; ++i) {
-    if (bCase ? p[i] != q[i] : lowerUnit(p[i]) != lowerUnit(q[i])) return false;
+    if (p[i] == q[i]) continue;
+    if (bCase) return false;
+    if (lowerUnit(p[i]) == lowerUnit(q[i])) continue;
+    // Two trails may still belong to one letter outside the BMP. A lead is accepted only against
+    // itself, so when p[i - 1] is a lead, q[i - 1] is the same one.
+    if (i == 0 || !sameTrailText(p[i - 1], p[i], q[i])) return false;
   }
   return true;
 }
@@ -557,7 +586,10 @@
     if (a == b) continue;
     // Reached only when the characters differ. Without case, b still passes if it is the upper or
     // lower form of a, so the mapping is paid for only on a mismatch.
-    if (bCase || (b != lowerUnit(a) && b != upperUnit(a))) return false;
+    if (bCase) return false;
+    if (b == lowerUnit(a) || b == upperUnit(a)) continue;
+    // As in WideCompareBuffers: differing trails after the same lead can be one letter in two cases.
+    if (i == 0 || !sameTrailText(P1[i - 1], a, b)) return false;
   }
   return true;
 }
